The case tables in the plot command tests are hard to read, and their failures are hard to place. Rows end in a bare true or false whose meaning sits in a struct further up, one test looks inside the arguments to learn what a row expects, and the lists of command lines are buried in nested vector types. Some rows also share a trace label, such as "-o" or "cut.nci", so a failure does not say which command line broke. Each row should say what its values mean, and a failure should identify the full command line, with the same commands and checks as today.

These tests are table driven: a loop runs the wirerev command at least once per row and checks the exit status and the output. The checks themselves are sound. What is awkward is how the rows are written and how a failing row is identified, and both come from the same habit of relying on position.

The clearest example is the table for a file without its end record. A row such as {{"plot", "cut.nci"}, true} leaves the reader to go back to the struct to learn that true means a warning is expected. The quiet-run table has the same shape, but there the trailing bool means that a summary is expected. Two tables in one file therefore end their rows in the same bare literal with different meanings.

The loop over the end-record table also derives a second expectation by position. It computes summary as c.args[1] == "--summary", so whether the summary text is checked depends on where the flag stands in the command line. If someone wrote a row with the flag after the file name, the comparison would give false and the check inside the if would be skipped without a word. A row should state that expectation itself.

Then there are the trace labels. The loop over wrong usages traces args.back(), and two of its rows, {"plot", "-o"} and {"plot", "a.nci", "-o"}, both end in "-o". If the second one stopped returning status 2, the trace would read "-o", which fits either row. The end-record table has the same trouble twice over: its first two rows both trace as "cut.nci" and its last two both trace as "whole.nci".

The loop over malformed files goes further and gives no label at all for the command line. It traces c.name, for example "too few fields", and then runs two forms of the command under that one label, a plain plot and one with --summary and -o. When the status check fails there, the report says which content was used but not which form of the command.

The language already offers a remedy for the rows. The file calls starts_with on std::string, so it is built as C++20, and designated initializers are available. Writing .name, .text, .message, .args, .summary and .warned in the rows puts the meaning next to each value. The compiler also insists that designators follow declaration order, so two neighbouring bool fields cannot quietly change places. That matters because the end-record Case gets a second bool, summary, beside warned.

With that field, the check on the summary text is guarded by c.summary instead of by a look into the arguments. The values have to agree with what the comparison yields today: false for the two plain plot rows, and true for the three rows whose second argument is --summary. I keep them exactly so, which means the check that r.out mentions an incomplete file runs for the same three rows and expects the same result from each.

For the lists of command lines, I give the type a short name, Args, as an alias of std::vector<std::string>. RunCommand takes a const std::vector<std::string>&, so an alias passes through unchanged and no conversion is involved. A distinct wrapper type would need a conversion for every call and would gain nothing here. With the alias, the lists become plain local arrays named forms, endless and misused, set out before their loops in the same way as the cases arrays.

One detail of those arrays deserves care. A braced pair of string literals can select the iterator constructor of std::string when there is one level of braces too many, and that would be a nasty bug. In an array of Args, each inner pair of braces initializes one vector, so {"plot", "-o"} goes to the initializer_list constructor and yields two strings. The nested vectors do the same today, and the rows keep their single level of braces.

For the labels, I considered giving every command line a name field, as two of the Case structs have. That would mean inventing a phrase for each wrong usage, and the phrase could drift from the arguments it describes. The arguments are the best description of themselves. GoogleTest already provides ::testing::PrintToString, which formats a vector of strings with quotes and commas, so no joining helper has to be written.

As an example, suppose the second row of the end-record table fails. Under the present lines the trace says cut.nci, and the reader has to guess between the plain plot and the summary run. Under the new lines it says { "plot", "--summary", "cut.nci" }, which can only be that row. Likewise, the two wrong usages that share "-o" become { "plot", "-o" } and { "plot", "a.nci", "-o" }.

In the loop over malformed files, I put the new trace inside the inner loop and leave SCOPED_TRACE(c.name) where it is. GoogleTest reports all active traces, so a failure carries both the content's name and the command line. Printing the content itself would be a mistake, because one row holds a line of 2 MiB. The short name remains the right label for the text, and only the arguments are printed in full.

The quiet-run table keeps its name as the trace, since its four names are already distinct and its arguments contain long temporary paths that would only add noise. There the gain is in the rows alone: .summary = false beside "-q" or "-Q" shows at once that silence is expected. Its order of in-process before plug-in, each followed by its quiet twin, stays the same.

No new test is needed, because the tables are the tests and what they pin down does not move. The points to confirm in review are that every command line survives with its arguments in order, that the expected messages are character for character the same, and that the binary row keeps its explicit length of 11, since its text contains NUL bytes that a plain literal conversion would cut short. It is also worth making a row fail on purpose once, to see that the trace reads well.

@@ -16,6 +16,9 @@
 
 using test::ProgramResult;
 using test::RunCommand;
+
+// The arguments of one command line, without the command's own name.
+using Args = std::vector<std::string>;
 
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
@@ -91,23 +94,31 @@
     const char* message;
   };
   const Case cases[] = {
-      {"binary",
-       std::string("\x7f"
-                   "ELF\x02\x01\x01\0\0\0\0",
-                   11),
-       "bad.nci:1: binary data: this is not an NCI file\n"},
-      {"an NC program", "%\nO1000\nG01X5.\n", "bad.nci:1: '%' is not a record code"},
-      {"too few fields", kNci + "1\r\n0 1. 2.\r\n",
-       "bad.nci:10: record 1 has 3 fields where its layout has 9\n"},
-      {"one line of 2 MiB", std::string(size_t{2} << 20, '7'),
-       "bad.nci:1: a line longer than 1048576 characters: this is not an NCI file\n"},
+      {.name = "binary",
+       .text = std::string("\x7f"
+                           "ELF\x02\x01\x01\0\0\0\0",
+                           11),
+       .message = "bad.nci:1: binary data: this is not an NCI file\n"},
+      {.name = "an NC program",
+       .text = "%\nO1000\nG01X5.\n",
+       .message = "bad.nci:1: '%' is not a record code"},
+      {.name = "too few fields",
+       .text = kNci + "1\r\n0 1. 2.\r\n",
+       .message = "bad.nci:10: record 1 has 3 fields where its layout has 9\n"},
+      {.name = "one line of 2 MiB",
+       .text = std::string(size_t{2} << 20, '7'),
+       .message = "bad.nci:1: a line longer than 1048576 characters: this is not an NCI file\n"},
+  };
+  const Args forms[] = {
+      {"plot", "bad.nci"},
+      {"plot", "--summary", "bad.nci", "-o", "x.svg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = test::TempDir();
     test::WriteFile(dir, "bad.nci", c.text);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"plot", "bad.nci"},
-                                                 {"plot", "--summary", "bad.nci", "-o", "x.svg"}}) {
+    for (const Args& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const ProgramResult r = RunCommand(args, dir);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
@@ -118,11 +129,13 @@
   }
   const std::string dir = test::TempDir();
   // Input without end is refused at once, in every form of the command.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"plot", "--summary", "/dev/zero"},
-                                             {"plot", "/dev/zero", "-o", "x.svg"},
-                                             {"plot", "/dev/zero", "-o", "x.dxf"}}) {
-    SCOPED_TRACE(args.back());
+  const Args endless[] = {
+      {"plot", "--summary", "/dev/zero"},
+      {"plot", "/dev/zero", "-o", "x.svg"},
+      {"plot", "/dev/zero", "-o", "x.dxf"},
+  };
+  for (const Args& args : endless) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramResult r = RunCommand(args, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "wirerev: /dev/zero:1: binary data: this is not an NCI file\n");
@@ -139,14 +152,16 @@
   EXPECT_EQ(absent.status, 1);
   EXPECT_NE(absent.err.find("absent.nci: cannot read it"), std::string::npos) << absent.err;
 
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"plot"},
-                                             {"plot", "-o"},
-                                             {"plot", "a.nci", "-o"},
-                                             {"plot", "a.nci", "b.nci"},
-                                             {"plot", "--colour", "a.nci"},
-                                             {"plot", "-o", "x.svg"}}) {
-    SCOPED_TRACE(args.back());
+  const Args misused[] = {
+      {"plot"},
+      {"plot", "-o"},
+      {"plot", "a.nci", "-o"},
+      {"plot", "a.nci", "b.nci"},
+      {"plot", "--colour", "a.nci"},
+      {"plot", "-o", "x.svg"},
+  };
+  for (const Args& args : misused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramResult r = RunCommand(args, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: wirerev"), std::string::npos) << r.err;
@@ -161,14 +176,16 @@
   const std::string module = WIREREV_BIN_DIR "/wirerev.so";
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    Args args;
     bool summary;
   };
   const Case cases[] = {
-      {"in-process", {nc, "part", post}, true},
-      {"in-process, quiet", {"-q", nc, "part", post}, false},
-      {"plug-in", {"--plugin", module, nc, "part", post}, true},
-      {"plug-in, quiet", {"--plugin", module, nc, "part", post, "-Q"}, false},
+      {.name = "in-process", .args = {nc, "part", post}, .summary = true},
+      {.name = "in-process, quiet", .args = {"-q", nc, "part", post}, .summary = false},
+      {.name = "plug-in", .args = {"--plugin", module, nc, "part", post}, .summary = true},
+      {.name = "plug-in, quiet",
+       .args = {"--plugin", module, nc, "part", post, "-Q"},
+       .summary = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,23 +239,25 @@
   const std::string warning =
       "wirerev: warning: cut.nci: no end-of-program record (1003): the file may be incomplete\n";
   struct Case {
-    std::vector<std::string> args;
+    Args args;
+    bool summary;
     bool warned;
   };
   const Case cases[] = {
-      {{"plot", "cut.nci"}, true},
-      {{"plot", "--summary", "cut.nci"}, true},
-      {{"plot", "--summary", "cut.nci", "-o", "cut2.svg"}, true},
-      {{"plot", "whole.nci"}, false},
-      {{"plot", "--summary", "whole.nci"}, false},
+      {.args = {"plot", "cut.nci"}, .summary = false, .warned = true},
+      {.args = {"plot", "--summary", "cut.nci"}, .summary = true, .warned = true},
+      {.args = {"plot", "--summary", "cut.nci", "-o", "cut2.svg"},
+       .summary = true,
+       .warned = true},
+      {.args = {"plot", "whole.nci"}, .summary = false, .warned = false},
+      {.args = {"plot", "--summary", "whole.nci"}, .summary = true, .warned = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramResult r = RunCommand(c.args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.warned ? warning : "");  // once, even when it both sums up and draws
-    const bool summary = c.args[1] == "--summary";
-    if (summary) {
+    if (c.summary) {
       EXPECT_EQ(r.out.find("the file may be incomplete") != std::string::npos, c.warned) << r.out;
     }
   }
